Filling the headcount table sends one count query to the database for every day column, so a month costs 31 round trips before the totals are even asked for, and a long period is worse. The day columns should be filled with far fewer queries, so that the table appears sooner on a slow connection. The finished table must stay the same, including the sums row, the totals column, the empty cells for zero and the handling of unlisted sites. Stopping before a given day must still work, and a long period must not become one uninterruptible read.

The day loop in build() calls the lambda fill once per day with the same date as both bounds. Each call closes CDS_NINZU, sets S_DATE and E_DATE, opens the dataset again and walks the result. The command text and the conditions are the same each time, so only the two date parameters differ between the queries.

For 1 to 31 January this makes 31 count queries for the day columns. After the loop one more query covers the whole period for the totals column. Each query returns at most one record per site, so on a slow connection most of the waiting is probably round trips and not data. The number of queries grows with the length of the period, although the database can group by date as easily as by site.

I therefore want a count that groups by site and by KANSEI_DATE and covers many days at once. Its result carries the date, so build() can assign each record to its day column. The totals keep their own query through countQuery, because the comment after the loop says on purpose that they do not come from adding up the day columns.

That separation matters for the results as well. A day is asked for today with the same midnight as lower and upper bound, so a record whose KANSEI_DATE holds a time of day matches no single day, yet it can fall inside the whole period. I do not know that such records exist, but the table should not change if they do. The new reading takes a record into a day column only when its time is exactly midnight, and the separate totals query goes on counting the others as it does now.

One query for the entire period would be the simplest form, but it has a cost. beforeDay can stop the build before any day, and with a single read a stop would have no effect on the database work of a very long period. I read at most 31 days at a time instead. A month then needs one query, and a longer period still offers points where a stop saves the remaining reads.

The read happens inside the loop, after beforeDay has agreed to the first day of a block. If beforeDay(0) returns false, no count query runs at all, which is how the present loop behaves. The callbacks keep their order too: beforeDay, then the column, then daysFilled, then afterDay.

Walking an open result in date order while the callbacks run would avoid the intermediate storage, but I decide against it. Today fill closes CDS_NINZU before control returns to a callback, and a callback that processes events could reach other code using that dataset. I therefore copy a block into a small structure per day, holding the table rows with their heads and the sum, and close the dataset before the first column is written.

The present fill also has details that must survive. It adds every value to the sum, even when the site has no row in rowOf, and it writes a site cell only when the row exists and the value is not 0. I keep both rules in one function that serves the day columns and the totals column alike, so the two cannot drift apart.

The flag named any turns out to be unnecessary. When every value is null, sum stays 0, and fill writes the literal "0" in that case. grouped(0) also yields "0", because the digits of 0 are a single character and no comma is inserted. A null value converts to 0 through toLongLong(), so adding it without a test leaves the sum unchanged.

As an example, take 1 and 2 January with two listed sites, planned 3 and 1200 on the first day and a null sum for the first site on the second day. Today two day queries give the cells "3" and "1,200" with "1,203" below them, then an empty cell and "0" on the second day. The new code opens one result for both days. It puts 3 and 1200 into the first column's counts, adds nothing visible to the second, and writes the same texts.

For 1 January to 9 February there are 40 days, so today 40 day queries run plus one for the totals. With blocks of 31 days the first read covers January and the second covers 1 to 9 February. The day with index 31 has remainder 0, so it starts the second block, and its upper bound is cut to the end of the period. Together with the totals that makes 3 count queries instead of 41.

The two count statements must select the same records, so the summed columns, the joins and the WHERE clause move into one shared piece of text. countQuery still returns exactly the text it returns now, since only the place where its pieces are joined changes. Opening the site list takes the same steps as opening a count, namely close, command text, both dates, conditions and open, so both can share one function. That also makes sure the conditions are bound again each time the command text of CDS_NINZU changes.

One difference remains during a build. Day columns within a block come from the same read, so a record that another user changes while those columns are being written no longer shows up in a later day of that block. I find this acceptable, as the days of a block now agree with each other, and the totals query can still see a later state, just as it can today. The comments that describe one query per day, and a single day being asked for with the same value twice, have to be corrected as well.

A test should build a period longer than 31 days and check cells on both sides of the block boundary, the sums row of a day without records, and the totals column. It should also stop at index 31 and expect 31 filled days with an empty totals column. A record with a time of day is worth a case of its own, because it must stay out of its day column and still count in the totals. The tests of grouped and dayText are unaffected, since neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the headcount table in two stages. build() first lists the sites of the period and gives
- * each a row, remembered by site key; it then reruns one grouped count query for each day column
- * and once more over the whole period for the totals column. The site key is what joins the two
- * results, and both queries take the same conditions and date parameters. The two datasets of the
+ * each a row, remembered by site key; it then counts the heads by site and day, a block of days at
+ * a time, and once more over the whole period for the totals column. The site key is what joins
+ * the results, and all queries take the same conditions and date parameters. The two datasets of the
  * TDM_db_kansei are closed and refilled on the way, so their earlier contents are lost.
  */
 #include "HeadcountBuild.h"
@@ -11,6 +11,8 @@
 #include "TDM_db_kansei.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,73 @@
 
 namespace {
 
-// Both period bounds are inclusive midnights, so a single day is asked for with the same value
-// twice.
+// The most days one count query covers. A longer period takes several queries, so that a stop by
+// beforeDay still saves the reads that are left.
+constexpr int daysPerRead = 31;
+
+// The counts of one column as read, before they are written.
+struct ColumnCounts {
+    QList<QPair<int, qint64>> cells;   // table row and heads, without the zeros
+    qint64 sum = 0;                    // of all sites, those without a row included
+};
+
+// Both period bounds are inclusive midnights.
 QDateTime midnight(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 QString str(const ds::ClientDataSet &d, const char *field) { return d.fieldByName(QString::fromLatin1(field)).asString(); }
+
+// The end both count queries share: the summed columns and the records counted. Condition terms,
+// when there are any, must end in a space, since GROUP BY follows directly.
+QString countedHeads(const SqlConditions &c)
+{
+    return u" CAST(SUM(T_KANSEI.YOTEI_SU) AS INTEGER) AS YOTEI_SU, CAST(SUM(T_KANSEI.HAICHI_SU) AS INTEGER) AS HAICHI_SU"
+             " FROM T_KANSEI JOIN T_GENBA ON T_KANSEI.GENBA_ID = T_GENBA.GENBA_ID"
+             " JOIN T_CUSTMOR ON T_KANSEI.CUST_ID = T_CUSTMOR.CUST_ID"
+             " WHERE T_KANSEI.TYUSHI_FLG IS NULL AND T_KANSEI.KANSEI_DATE >= :S_DATE AND T_KANSEI.KANSEI_DATE <= :E_DATE "_s
+           + c.andTerms();
+}
+
+void openPeriod(ds::ClientDataSet &d, const QString &query, const SqlConditions &c, const QDate &from, const QDate &to)
+{
+    d.close();
+    d.setCommandText(query);
+    d.setParam(u"S_DATE"_s, midnight(from));
+    d.setParam(u"E_DATE"_s, midnight(to));
+    c.bindTo(d);
+    d.open();
+}
+
+// Adds the current record of a count query to its column.
+void addCount(ColumnCounts &column, const ds::ClientDataSet &counts, const char *field, const QHash<QString, int> &rowOf)
+{
+    const qint64 heads = counts.fieldByName(QString::fromLatin1(field)).value().toLongLong();
+    column.sum += heads;
+    const int row = rowOf.value(str(counts, "GENBA_ID"), -1);
+    if (row >= 0 && heads != 0) column.cells.append({row, heads});
+}
+
+// The columns of the days from `from` to `to`, one entry per day. The dataset is closed again
+// before the caller's progress functions run.
+QList<ColumnCounts> readDays(ds::ClientDataSet &counts, const SqlConditions &c, const QDate &from, const QDate &to,
+                             const char *field, const QHash<QString, int> &rowOf)
+{
+    openPeriod(counts, u"SELECT T_KANSEI.GENBA_ID AS GENBA_ID, T_KANSEI.KANSEI_DATE AS KANSEI_DATE,"_s + countedHeads(c)
+                           + u"GROUP BY T_KANSEI.GENBA_ID, T_KANSEI.KANSEI_DATE"_s, c, from, to);
+    QList<ColumnCounts> days(from.daysTo(to) + 1);
+    for (counts.first(); !counts.eof(); counts.next()) {
+        // A day column holds the records of its midnight; one with a time of day is in the totals
+        // alone.
+        const QDateTime at = counts.fieldByName(u"KANSEI_DATE"_s).value().toDateTime();
+        if (at.time() == QTime(0, 0)) addCount(days[from.daysTo(at.date())], counts, field, rowOf);
+    }
+    counts.close();
+    return days;
+}
+
+void writeColumn(roster::Table &t, int col, const ColumnCounts &column)
+{
+    for (const auto &[row, heads] : column.cells) t.setText(col, row, grouped(heads));
+    t.setText(col, t.rows - 1, grouped(column.sum));
+}
 
 }
 
@@ -42,15 +107,10 @@
 
 QString countQuery(const SqlConditions &c, bool byKey)
 {
-    // Grouping by site alone is why the other columns need MAX. Condition terms, when there are
-    // any, must end in a space, since GROUP BY follows directly.
+    // Grouping by site alone is why the other columns need MAX.
     return u"SELECT T_KANSEI.GENBA_ID AS GENBA_ID, MAX(T_GENBA.GENBA_CD) AS GENBA_CD, MAX(T_CUSTMOR.CUST_ID) AS CUST_ID,"
-             " MAX(T_CUSTMOR.CUST_CD) AS CUST_CD, MAX(T_GENBA.BASYO_ID) AS BASYO_ID,"
-             " CAST(SUM(T_KANSEI.YOTEI_SU) AS INTEGER) AS YOTEI_SU, CAST(SUM(T_KANSEI.HAICHI_SU) AS INTEGER) AS HAICHI_SU"
-             " FROM T_KANSEI JOIN T_GENBA ON T_KANSEI.GENBA_ID = T_GENBA.GENBA_ID"
-             " JOIN T_CUSTMOR ON T_KANSEI.CUST_ID = T_CUSTMOR.CUST_ID"
-             " WHERE T_KANSEI.TYUSHI_FLG IS NULL AND T_KANSEI.KANSEI_DATE >= :S_DATE AND T_KANSEI.KANSEI_DATE <= :E_DATE "_s
-           + c.andTerms() + u"GROUP BY T_KANSEI.GENBA_ID ORDER BY "_s + (byKey ? u"3, 1"_s : u"4, 2"_s);
+             " MAX(T_CUSTMOR.CUST_CD) AS CUST_CD, MAX(T_GENBA.BASYO_ID) AS BASYO_ID,"_s
+           + countedHeads(c) + u"GROUP BY T_KANSEI.GENBA_ID ORDER BY "_s + (byKey ? u"3, 1"_s : u"4, 2"_s);
 }
 
 QString grouped(qint64 n)
@@ -87,12 +147,7 @@
     // counts as 0.
     const int days = rq.from <= rq.to ? int(rq.from.daysTo(rq.to) + 1) : 0;
     ds::ClientDataSet &sites = k.CDS_NINZUHYO;
-    sites.close();
-    sites.setCommandText(siteQuery(c, rq.byKey));
-    sites.setParam(u"S_DATE"_s, midnight(rq.from));
-    sites.setParam(u"E_DATE"_s, midnight(rq.to));
-    c.bindTo(sites);
-    sites.open();
+    openPeriod(sites, siteQuery(c, rq.byKey), c, rq.from, rq.to);
 
     roster::Table t;
     t.selectedCol = 2;
@@ -120,39 +175,25 @@
     t.setText(1, r, u"合　　計"_s);
 
     ds::ClientDataSet &counts = k.CDS_NINZU;
-    counts.close();
-    counts.setCommandText(countQuery(c, rq.byKey));
-    c.bindTo(counts);
     const char *field = placed ? "HAICHI_SU" : "YOTEI_SU";
-    const auto fill = [&](int col, const QDate &from, const QDate &to) {
-        counts.close();
-        counts.setParam(u"S_DATE"_s, midnight(from));
-        counts.setParam(u"E_DATE"_s, midnight(to));
-        counts.open();
-        bool any = false;
-        qint64 sum = 0;
-        for (counts.first(); !counts.eof(); counts.next()) {
-            const QVariant v = counts.fieldByName(QString::fromLatin1(field)).value();
-            if (!v.isNull()) {
-                any = true;
-                sum += v.toLongLong();
-            }
-            const int row = rowOf.value(str(counts, "GENBA_ID"), -1);
-            if (row >= 0 && v.toLongLong() != 0) t.setText(col, row, grouped(v.toLongLong()));
-        }
-        counts.close();
-        t.setText(col, t.rows - 1, any ? grouped(sum) : u"0"_s);
-    };
+    QList<ColumnCounts> block;
     int i = 0;
     for (QDate d = rq.from; d <= rq.to; d = d.addDays(1), ++i) {
         if (progress.beforeDay && !progress.beforeDay(i)) return t;
-        fill(2 + i, d, d);
+        // The first day of a block reads the whole block, the last block ending with the period.
+        if (i % daysPerRead == 0)
+            block = readDays(counts, c, d, qMin(rq.to, d.addDays(daysPerRead - 1)), field, rowOf);
+        writeColumn(t, 2 + i, block.at(i % daysPerRead));
         ++t.daysFilled;
         if (progress.afterDay) progress.afterDay(i);
     }
     // Site totals and the grand total come from a query over the whole period, not from adding up
     // the day columns. A stop by beforeDay returns before this point.
-    fill(t.cols - 1, rq.from, rq.to);
+    openPeriod(counts, countQuery(c, rq.byKey), c, rq.from, rq.to);
+    ColumnCounts totals;
+    for (counts.first(); !counts.eof(); counts.next()) addCount(totals, counts, field, rowOf);
+    counts.close();
+    writeColumn(t, t.cols - 1, totals);
     return t;
 }
 
